On an evaluation where no earlier calculation has set the gas constant, the olivine activities fail with a division by zero as soon as a temperature is given. The Wood & Kleppa block reads the gas constant before the olivine code has set it, so neither non-ideal model gets a result. Olivine should give both models' activities whatever was calculated beforehand, always using the program's own gas constant. Results for evaluations that already hold that constant must stay the same. So must the zeros given without a temperature and the order in which the calibrations are recorded.

The cause is an ordering problem between the two non-ideal models. computeOlivineActivities runs woodKleppaGhiorso first and oNeillWood1979 second, but only oNeillWood1979 assigns gasConstant to e.gasR. woodKleppaGhiorso copies e.gasR into R and divides by T * R, so it works with whatever the evaluation happened to hold before the olivine model started.

In a fresh evaluation gasR is 0, because a Single starts at zero. T * R is then 0, and the checked division raises the division-by-zero failure, code 11. The failure abandons the step at that formula, so oNeillWood1979, which would have set the constant, is never reached. Running olivine again on the same evaluation therefore fails in the same way, until some other calculation sets gasR.

The interactive program keeps one evaluation for its whole run, so an earlier model has probably often filled gasR in and hidden the problem. The command line makes a fresh evaluation for every calculation, so there the olivine model depends on whether the calling method sets the constant first, which still has to be checked. Either way, a model should not need another calculation to have run before it.

Take olMg = 1.8, olFe2 = 0.2, tempC = 1000 and tempK = 1273.15 with gasR still 0. The fractions are xFeOl = 0.1 and xMgOl = 0.9, and Engi's activities come out as 0.01 and 0.81. Under the present lines the first division in woodKleppaGhiorso then fails, and neither non-ideal model produces anything. Under the new lines R·T is about 10585 J/mol. gamFaWK is exp(972 / 10585), about 1.096, and aFaWK is about 0.0120. O'Neill & Wood follows with gamFaOW about 1.373 and aFaOW about 0.0189.

The smallest repair would move the assignment of e.gasR up into woodKleppaGhiorso. That only turns the hidden dependency round: oNeillWood1979 would then rely on the other model having run before it, and a later reordering would bring the same failure back. Assigning the constant in both models would work, but it duplicates a step that they share. I prefer to make the shared quantity explicit.

Both models need R·T and nothing else from the conditions. A small helper, gasThermalEnergy, sets e.gasR, reads tempK and returns the product, and each model takes that product as its RT parameter. Neither model then reads gasR at all, so neither can read it too early. The signatures also show that the two models need a temperature, which the present ones do not.

The numbers must not move for an evaluation that already holds the right constant. The helper stores gasConstant into the Single e.gasR and reads it back, so R is the same single-precision value that the models use today, not the double constant. Wood & Kleppa divided by (T * R) and now divides by RT, which is the same double. O'Neill & Wood divided by (T * R / 4.184), which C++ evaluates as (T * R) / 4.184, and RT / 4.184 is exactly that operation.

With RT as an argument, the temperature test belongs around both models together. It is made twice today, once per model, and each test has its own clearing function. A single test is enough: with a temperature, compute RT and run both models; without one, clear both. So I fold the two clearing functions into clearNonIdealModels, which sets the same eight results to 0. Keeping two separate tests would mean computing RT in two branches, or declaring it before knowing that a temperature exists.

The trail needs care, because a failure report names the last calibration started. Today the Wood & Kleppa label is recorded before that model's branch and the O'Neill & Wood label before the next, with or without a temperature. I move each label into its model, as engi1980 already does, and record both in the same order in clearNonIdealModels. The sequence stays the same on either path. The one shift is that tempC is now compared before the Wood & Kleppa label is recorded, which matters only if the comparison itself fails. That takes a temperature that is not a number, and inputs are meant to be finite.

For tempC = 0, the present lines set both models to 0 and do not assign gasR, and the new lines do the same, since the helper runs only inside the branch with a temperature. When there is a temperature, gasR holds gasConstant afterwards, just as it does today after a run that completes. An evaluation that arrives with some other value in gasR now gets the program's constant in both models, where Wood & Kleppa used to take the foreign value. An olivine without Fe and Mg still fails on the division by S in the mole fractions, before any of this is reached, and that failure is legitimate.

A test should start from a fresh evaluation, set only the olivine cations, tempC and tempK, and expect the call to complete with the Wood & Kleppa and O'Neill & Wood values above. A second one should run the same analysis with gasR preset to 8.3143 and expect identical results, which pins down the independence from earlier calculations. I would also check that gasR is 8.3143 after a run that began at 0.

The path without a temperature deserves its own case: preload the eight non-ideal results with non-zero numbers, run with tempC = 0, and expect zeros, with both calibration labels still on the trail in order. Existing expectations of a failure code for olivine should be checked as well. One that comes from an empty analysis still holds, while one that relied on an unset gas constant would only be describing the fault being fixed here.

@@ -23,6 +23,16 @@
   e.xMgOl = e.olMg / S;
 }
 
+// R·T in J/mol, which both non-ideal models divide by. The gas constant is
+// set here, before it is first read, so that the models do not depend on
+// what an earlier calculation left in gasR (0 in a fresh evaluation).
+Real gasThermalEnergy(Evaluation& e) {
+  e.gasR = gasConstant;
+  const Real T = e.tempK;
+  const Real R = e.gasR;
+  return T * R;
+}
+
 // Engi (1980): ideal two-site mixing.
 void engi1980(Evaluation& e) {
   e.trail.step(engiLabel);
@@ -31,36 +41,34 @@
 }
 
 // Wood & Kleppa (1981) with the asymmetric terms of Ghiorso et al. (1983).
-void woodKleppaGhiorso(Evaluation& e) {
-  const Real T = e.tempK;
-  const Real R = e.gasR;
-  e.gamFoWK = exp(2000 * (1 - e.xMgOl) * sq(1 - e.xMgOl) / (T * R));
-  e.gamFaWK = exp(1000 * (2 * e.xFeOl + 1) * sq(1 - e.xFeOl) / (T * R));
+void woodKleppaGhiorso(Evaluation& e, Real RT) {
+  e.trail.step(woodKleppaLabel);
+  e.gamFoWK = exp(2000 * (1 - e.xMgOl) * sq(1 - e.xMgOl) / RT);
+  e.gamFaWK = exp(1000 * (2 * e.xFeOl + 1) * sq(1 - e.xFeOl) / RT);
   e.aFaWK = sq(e.gamFaWK * e.xFeOl);
   e.aFoWK = sq(e.gamFoWK * e.xMgOl);
-}
-
-void clearWoodKleppaGhiorso(Evaluation& e) {
-  e.gamFoWK = 0;
-  e.gamFaWK = 0;
-  e.aFaWK = 0;
-  e.aFoWK = 0;
 }
 
 // O'Neill & Wood (1979): symmetric regular solution with the parameter of
 // 990 in calories, divided by R·T/4.184. Each end member's coefficient grows
 // with the square of the other component's fraction.
-void oNeillWood1979(Evaluation& e) {
-  e.gasR = gasConstant;
-  const Real T = e.tempK;
-  const Real R = e.gasR;
-  e.gamFoOW = exp(990 * sq(e.xFeOl) / (T * R / 4.184));
-  e.gamFaOW = exp(990 * sq(e.xMgOl) / (T * R / 4.184));
+void oNeillWood1979(Evaluation& e, Real RT) {
+  e.trail.step(oNeillWoodLabel);
+  e.gamFoOW = exp(990 * sq(e.xFeOl) / (RT / 4.184));
+  e.gamFaOW = exp(990 * sq(e.xMgOl) / (RT / 4.184));
   e.aFaOW = sq(e.gamFaOW * e.xFeOl);
   e.aFoOW = sq(e.gamFoOW * e.xMgOl);
 }
 
-void clearONeillWood1979(Evaluation& e) {
+// Without a temperature there is no R·T to divide by: both non-ideal models
+// are still recorded as reached, and their results are set to 0.
+void clearNonIdealModels(Evaluation& e) {
+  e.trail.step(woodKleppaLabel);
+  e.gamFoWK = 0;
+  e.gamFaWK = 0;
+  e.aFaWK = 0;
+  e.aFoWK = 0;
+  e.trail.step(oNeillWoodLabel);
   e.gamFoOW = 0;
   e.gamFaOW = 0;
   e.aFaOW = 0;
@@ -102,17 +110,12 @@
   computeMoleFractions(e);
   engi1980(e);
   // Without a temperature both non-ideal models are set to 0.
-  e.trail.step(woodKleppaLabel);
   if (e.tempC > 0) {
-    woodKleppaGhiorso(e);
+    const Real RT = gasThermalEnergy(e);
+    woodKleppaGhiorso(e, RT);
+    oNeillWood1979(e, RT);
   } else {
-    clearWoodKleppaGhiorso(e);
-  }
-  e.trail.step(oNeillWoodLabel);
-  if (e.tempC > 0) {
-    oNeillWood1979(e);
-  } else {
-    clearONeillWood1979(e);
+    clearNonIdealModels(e);
   }
 }
 
